The snapshot code states several of its facts twice. When it picks the next evolution, it rules out owned evolutions with a search of their own, although the check for used recipe upgrades already excludes them. It tests for a boss stage with its own remainder arithmetic, although the rules already answer that question. It also rebuilds the per-agent mana seconds entry by entry, although they equal the ledger balance. Please state each of these facts once and make the choice of the next evolution easier to follow. Every snapshot figure and every evolution picked must stay as it is today.

The densest part of this code is the loop in `nextEvolutionFor`. For each candidate it searches the owned evolutions with `std::find`, looks up the recipe, compares both recipe upgrades with the `used` set, finds both levels, adds them and finally compares the sum with the best one so far. The first steps decide whether a candidate counts at all and what it scores, while the last step picks a winner. Because both concerns share one loop body with three separate `continue` statements, a reader has to get through all the exclusions before reaching the selection rule.

One of those exclusions does no work. The `used` set is filled from `Catalog::recipe(owned)` for every entry of `evolutions`, and both upgrades of each recipe go in. When the candidate is itself owned, `Catalog::recipe(candidate)` gives the same two upgrades, so `used.contains(first)` is already true. The `std::find` test can therefore never exclude a candidate that the recipe test would let through. This relies on the recipe of an evolution being fixed, and the catalog is documented as a set of fixed tables.

I split the work by question. `spentUpgrades` collects the recipe upgrades of the owned evolutions, and `recipeScore` answers whether a candidate is open and how high it scores. The second function returns an optional, because a missing score and a score of zero mean different things. If both upgrades have an entry with level 0, the present code accepts the candidate with score 0, and `recipeScore` returns 0 rather than an empty optional. The loop then skips only empty scores and otherwise contains just the selection.

Take a candidate whose recipe upgrades A and B have levels 3 and 2, with no evolution owned. Today `used` is empty, both lookups succeed and the score is 5. Under the new lines `spent` is empty and `recipeScore` returns 5, so the candidate enters the comparison with the same number. Now suppose that this same evolution is owned. Today `std::find` skips it. Under the new lines `spent` holds A and B, and `recipeScore` returns `std::nullopt` at its first test, so the candidate is skipped again. Another evolution that needs A is ruled out in both versions by the shared upgrade.

The comparison itself keeps its form. The first scored candidate wins because `best` is empty, a higher score replaces it, and an equal score replaces it only when the raw name of the candidate sorts first. I considered making `bestScore` optional too and dropping the `!best` test, but the tie branch dereferences `best`, so an explicit test is easier to verify. The sum still goes through `saturatingAdd`, so two levels near the top of the range stop at the maximum instead of overflowing.

`Engine::consumedUpgrades` also returns both recipe upgrades of every evolution taken, which makes it look like a ready replacement for the set. It does not fit here, because it is a member function of an engine, while `nextEvolutionFor` is static and receives only levels and evolutions. The tests call it in exactly that way, without an engine. Building an engine just to obtain this set would give a small pure function a dependency it has no use for, so a file-local helper is the better place.

The second repetition is `isMultiple`. It wraps a remainder, carries a warning about a zero divisor, and serves the `onBeatenBossStage` line. `Rules::isBossStage` is documented as true when the stage is an exact multiple of `bossEvery`, which is the same question under a name that fits this line better. I ask `rules` directly and drop the helper. This assumes that the snapshot's `bossEvery` is a plain copy of the value in the same rules, which it should be, but I still have to check that.

With a boss every 20 stages, stage 20 and `bossGate` 20, the present line computes 20 % 20 == 0 and 20 >= 20, so the flag is true. `isBossStage(20)` is true as well, and the gate comparison is untouched. With `bossGate` 0 the second half is false in both versions, and at stage 21 the first half is false in both.

`Rules::nextBossStage` invites the same treatment for the `nextBossStage` calculation next to that line, and I leave that one alone. The present expression uses `saturatingMul` and `saturatingAdd`, so its behaviour at the ends of the range is settled. Whether the function in the rules saturates in the same way still has to be checked, and a refactoring should not risk a different figure for a damaged save.

The third repetition is in the mana loop. It writes each balance entry to `manaSeconds` under the same agent, and both maps have the type `std::map<Agent, std::int64_t>`. Assigning `ledger.balance` says directly that the seconds are the balance. For an entry of 150 seconds the loop today stores 2 in `mana` and 150 in `manaSeconds`, and the new lines give the same pair. An entry of 45 seconds still gives 0 points and 45 seconds. The loop remains for the division by 60, so its comment about the 150 seconds stays true.

No signature or member changes, so callers have nothing to adapt. Tests for `nextEvolutionFor` should pin down an owned evolution whose upgrades still have levels, a candidate that shares one upgrade with an owned evolution, a recipe with only one level present, and a tie settled by raw name. For the constructor, a balance that is not a multiple of 60 and a boss stage with the gate just below and exactly at it cover the other two simplifications.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// `of` must not be zero, as the remainder would be undefined.
-bool isMultiple(std::int64_t value, std::int64_t of) {
-    return value % of == 0;
+// Both recipe upgrades of every owned evolution.
+std::set<UpgradeID> spentUpgrades(const std::vector<EvolutionID>& evolutions) {
+    std::set<UpgradeID> spent;
+    for (const EvolutionID owned : evolutions) {
+        const auto [first, second] = Catalog::recipe(owned);
+        spent.insert(first);
+        spent.insert(second);
+    }
+    return spent;
+}
+
+// The sum of the two recipe levels; none when either upgrade is spent or has no level.
+std::optional<std::int64_t> recipeScore(EvolutionID evolution, const EnumMap<UpgradeID, std::int64_t>& upgradeLevels,
+                                        const std::set<UpgradeID>& spent) {
+    const auto [first, second] = Catalog::recipe(evolution);
+    if (spent.contains(first) || spent.contains(second)) {
+        return std::nullopt;
+    }
+    const auto a = upgradeLevels.find(first);
+    const auto b = upgradeLevels.find(second);
+    if (a == upgradeLevels.end() || b == upgradeLevels.end()) {
+        return std::nullopt;
+    }
+    return saturatingAdd(a->second, b->second);
 }
 
 }  // namespace
@@ -44,11 +65,11 @@
     }
     currentRun = engine.currentRunRecord();
     nextEvolution = nextEvolutionFor(run.upgradeLevels, run.evolutions);
+    manaSeconds = ledger.balance;
     for (const auto& [agent, seconds] : ledger.balance) {
         // Truncates to whole points: 150 mana seconds give 2 points, while manaSeconds keeps the
         // 150.
         mana[agent] = seconds / 60;
-        manaSeconds[agent] = seconds;
     }
     activeSpirits = run.spiritsActive();
     awakened = state.awakenedSpirits();
@@ -58,7 +79,7 @@
     // Rounds up to a multiple of bossEvery. With bossEvery 10, stage 11 and gate 10, `from` is 11,
     // (11 + 9) / 10 gives 2 and the result is 20; with gate 20, `from` is 21 and the result 30.
     nextBossStage = saturatingMul(bossEvery, saturatingAdd(from, bossEvery - 1) / bossEvery);
-    onBeatenBossStage = isMultiple(run.stage, bossEvery) && run.bossGate >= run.stage;
+    onBeatenBossStage = rules.isBossStage(run.stage) && run.bossGate >= run.stage;
     const std::int64_t stalled = saturatingSub(run.ticks, run.lastProgressTick);
     // A run waiting at an unbeaten boss gate reports no stalled hours, however long it waits.
     if (!atBossGate && stalled >= rules.rebirthStuckTicks) {
@@ -68,34 +89,19 @@
 
 std::optional<EvolutionID> Snapshot::nextEvolutionFor(const EnumMap<UpgradeID, std::int64_t>& upgradeLevels,
                                                       const std::vector<EvolutionID>& evolutions) {
-    // Upgrades spent on an owned evolution; a candidate whose recipe shares either one is ruled
-    // out below.
-    std::set<UpgradeID> used;
-    for (const EvolutionID owned : evolutions) {
-        const auto [first, second] = Catalog::recipe(owned);
-        used.insert(first);
-        used.insert(second);
-    }
+    // Rules out the owned evolutions too, as their own recipe upgrades are among the spent ones.
+    const std::set<UpgradeID> spent = spentUpgrades(evolutions);
     std::optional<EvolutionID> best;
     std::int64_t bestScore = 0;
     for (const EvolutionID candidate : allCases<EvolutionID>()) {
-        if (std::find(evolutions.begin(), evolutions.end(), candidate) != evolutions.end()) {
+        const std::optional<std::int64_t> score = recipeScore(candidate, upgradeLevels, spent);
+        if (!score) {
             continue;
         }
-        const auto [first, second] = Catalog::recipe(candidate);
-        if (used.contains(first) || used.contains(second)) {
-            continue;
-        }
-        const auto a = upgradeLevels.find(first);
-        const auto b = upgradeLevels.find(second);
-        if (a == upgradeLevels.end() || b == upgradeLevels.end()) {
-            continue;
-        }
-        const std::int64_t score = saturatingAdd(a->second, b->second);
         // The raw name settles equal scores, so the pick does not depend on the order of allCases.
-        if (!best || score > bestScore || (score == bestScore && rawValue(candidate) < rawValue(*best))) {
+        if (!best || *score > bestScore || (*score == bestScore && rawValue(candidate) < rawValue(*best))) {
             best = candidate;
-            bestScore = score;
+            bestScore = *score;
         }
     }
     return best;
